A server that listens on several ports has to be given to velcheck once per port: an argument or a servers file line such as "web1:8443,9000-9002" is refused as "not SERVER or SERVER:PORT". For hosts with many listeners, this makes long lists in which a forgotten port is easy to miss. Let an argument and a servers file line name several ports, separated by commas, with FIRST-LAST for a range including both ends. More than 256 ports in one entry should be refused, like any malformed port list, with the present message. Entries accepted today must keep their meaning.

Both places that read servers from the user, `take_servers_from` and `take_arguments`, work the same way. Each declares a `Server`, passes the whole entry to `parse_server` with `plan.port` as the default, and hands the one result to `add_server`. One entry can therefore give at most one server, and nothing between the parser and the plan could multiply it.

The port text is judged by `parse_port`, which succeeds only when the number has no error, `stop == end` holds and the port is above 0. Take the argument "web1:8443,9000-9002" with `plan.port` at 3241. The text is cut at its first colon, so `parse_port` gets "8443,9000-9002", reads 8443 and stops at the comma. Since `stop` is short of `end`, the argument is refused with `not SERVER or SERVER:PORT: "web1:8443,9000-9002"`. That is correct for the present syntax, but the user has to write four entries for what is one host.

The comma and the dash are safe characters for the new syntax because neither can stand in an accepted port today. Every entry that gains a meaning is one that is refused now, so no working command line or servers file changes. A comma before the colon is another matter: "a,b:80" is currently a server with the name "a,b", and it has to remain so. I therefore look for commas only behind the first colon.

I do not want to widen `parse_server` itself. It is declared in plan.h with a single `Server` as its output, the header promises false for a port that is no number from 1 to 65535, and the tests call it directly to check which texts it refuses. A version with several results would break that contract. A new file-local function, `add_entry`, can sit above it, and both readers can call that instead. This also removes the parse-then-add sequence that the two readers now repeat.

`add_entry` still lets `parse_server` judge the name. It passes only the part before the colon, which by construction contains no colon, so `parse_server` skips its port branch and checks the name alone: an empty name or one with a NUL is refused, exactly as before. It also sets the source to `Source::kArgument`, so servers from a list carry the same source as single ones. Without a colon, the one port is `plan.port`, which is the default both readers already pass. That holds whatever value `plan.port` has, because today's code does not check the default either.

The text behind the colon goes to `parse_ports`, which cuts it at commas and gives each piece to `append_ports`. A piece is either one port or a first and a last port around a dash, and both numbers go through the existing `parse_port`. That way signs, blanks, trailing letters, 0 and numbers above 65535 are refused in a list by the same rule as in a single port. An empty piece fails there too, which covers "web1:80,", "web1:,80", "web1:80-" and the plain "web1:" that is refused today. IPv6 texts stay out as well: "fe80::1" leaves ":1" as the port text, which is no number, and "::1" has an empty name.

For "web1:8443,9000-9002", `append_ports` first appends 8443 and then 9000, 9001 and 9002. The plan gets four servers named web1 in that order. A range such as "9002-9000" runs backwards, and I refuse it instead of swapping its ends, since it is more likely a typing error than a wish. The loop over a range counts in 32 bits, because a 16-bit counter would wrap to 0 after 65535 and a range ending there would never finish.

A range makes it very easy to ask for far too much: "80-8080" in place of "80,8080" is one wrong key and means 8001 servers. The agents file already has such a limit, `kMostAgents`, above which the file is taken for a wrong one. I follow that idea with `kMostPorts` at 256 for one entry. The count is checked before anything is appended, so "web1:1-256" passes, while "web1:1-257" is refused without filling the vector first. The limit applies to the entry as a whole, so splitting a range into several pieces does not get around it, and repeated ports count as well.

Repeats need no code of their own. "web1:80,80" produces two ports, and `add_server` takes the first and returns false for the second, because its known set holds each pair of name and port once. The same rule covers a list that overlaps an earlier source, and the first source still wins. I ignore the return value of `add_server`, just as both readers do today, because a duplicate is not an error.

All ports are parsed before the first `add_server` call. An entry such as "web1:80,x" therefore adds nothing, instead of leaving port 80 in the plan before the error comes back. `make_plan` fails at that point anyway, but an all-or-nothing `add_entry` is easier to reason about and to describe in one sentence.

The refusal text stays as it is. plan.h lists "not SERVER or SERVER:PORT" among the texts of `make_plan`, and scripts or tests may compare it. The cost is that the text does not mention lists or the limit, but it quotes the offending entry and, for a file, gives the line number, so the user can find the place. In `take_servers_from`, `last` is still assigned before the entry is judged, so the quotation keeps working.

A test through `make_plan` should pin down the four servers and their order for "web1:8443,9000-9002", both as an argument and as a servers file line. It should also check that "web1:80,80" gives one server, that 256 ports pass and 257 do not, and that a range ending in 65535 terminates. The refused forms deserve a case each: an empty piece, a reversed range and a blank behind a comma. Finally, `parse_server("web1:80,81", 7, server)` should still be false, since that function keeps reading one server only.

@@ -1,8 +1,9 @@
 /*
  * Builds a Plan in a fixed order: the config file sets the default port, the one agent and the
  * servers of its list, an agents file then replaces the agents, and a servers file and the
- * arguments add servers. Every server passes through add_server, whose known set keeps one of each
- * name and port, so the first source to name it wins. take_config must run first, as later steps
+ * arguments add servers, several at once where an entry lists ports. Every server passes through
+ * add_server, whose known set keeps one of each name and port, so the first source to name it
+ * wins. take_config must run first, as later steps
  * read plan.port and plan.agents.front(). The first error ends the plan.
  */
 #include "plan.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "text_file.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kNotAServer[] = "not SERVER or SERVER:PORT";
+
+// More ports than this in one entry are taken for a slip, such as "80-8080" for "80,8080".
+constexpr std::size_t kMostPorts = 256;
 
 std::string or_empty(const char* text) {
   return text != nullptr ? text : "";
@@ -31,6 +36,58 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, out_port);
   return error == std::errc() && stop == end && out_port > 0;
+}
+
+// Appends PORT or FIRST-LAST, both ends included. False for a range that runs backwards and for
+// one that would take out_ports above kMostPorts; nothing is appended then.
+bool append_ports(std::string_view text,
+                  std::vector<std::uint16_t>& out_ports) {
+  const std::size_t dash = text.find('-');
+  std::uint16_t first = 0;
+  if (!parse_port(text.substr(0, dash), first)) return false;
+  std::uint16_t last = first;
+  if (dash != text.npos && !parse_port(text.substr(dash + 1), last)) {
+    return false;
+  }
+  if (last < first) return false;
+  const std::size_t count = std::size_t{last} - first + 1;
+  if (out_ports.size() + count > kMostPorts) return false;
+  // The counter is wider than a port, as it has to get past 65535.
+  for (std::uint32_t port = first; port <= last; ++port) {
+    out_ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return true;
+}
+
+// The text behind the colon, as in "8443,9000-9002": the ports come in the order in which they
+// stand there, repeats included. An empty piece between commas is refused by parse_port.
+bool parse_ports(std::string_view text, std::vector<std::uint16_t>& out_ports) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!append_ports(text.substr(0, comma), out_ports)) return false;
+    if (comma == text.npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Adds a server for each port of SERVER, SERVER:PORT or SERVER:PORT,FIRST-LAST,... and drops those
+// that the plan holds already. False for anything else, and the plan is then as it was.
+bool add_entry(Plan& plan, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  Server server;
+  // Without its colon the text is a name only, which parse_server checks.
+  if (!parse_server(entry.substr(0, colon), plan.port, server)) return false;
+  std::vector<std::uint16_t> ports;
+  if (colon == entry.npos) {
+    ports.push_back(plan.port);
+  } else if (!parse_ports(entry.substr(colon + 1), ports)) {
+    return false;
+  }
+  for (const std::uint16_t port : ports) {
+    server.port = port;
+    add_server(plan, server);
+  }
+  return true;
 }
 
 // The command line's port, name and domain win over the settings; without a config file the
@@ -73,10 +130,7 @@
   const std::size_t bad_line =
       for_each_entry(text, [&](std::string_view entry) {
         last = entry;
-        Server server;
-        if (!parse_server(entry, plan.port, server)) return false;
-        add_server(plan, std::move(server));
-        return true;
+        return add_entry(plan, entry);
       });
   if (bad_line == 0) return {};
   return format_error_text("%s, line %zu: %s: \"%s\"", input_title(path),
@@ -93,11 +147,9 @@
 
 ErrorText take_arguments(const Options& options, Plan& plan) {
   for (const char* argument : options.servers) {
-    Server server;
-    if (!parse_server(argument, plan.port, server)) {
+    if (!add_entry(plan, argument)) {
       return format_error_text("%s: \"%s\"", kNotAServer, argument);
     }
-    add_server(plan, std::move(server));
   }
   return {};
 }
@@ -113,7 +165,8 @@
 bool parse_server(std::string_view text, std::uint16_t default_port,
                   Server& out_server) {
   // The text is cut at its first colon: "web1:8443" gives web1 and 8443, and "web1" the default
-  // port, while "web1:" and "fe80::1" fail on the port and "::1" on its empty name.
+  // port, while "web1:" and "fe80::1" fail on the port and "::1" on its empty name. A list of
+  // ports fails here too, as there is one server to give: add_entry takes lists apart.
   const std::size_t colon = text.find(':');
   std::uint16_t port = default_port;
   if (colon != text.npos && !parse_port(text.substr(colon + 1), port)) {
